When the arrow, casualty, rout or decision check of the field fight fails, its message does not say how each house fared, so the cause needs another run to find. Those failures, and whatever the test reports after them, should include each house's numbers, the first fall and the first rout.

After the per-house loop, the test makes four checks on the fight, and their messages say little. The casualty check compares the sum of `leastUnits` over both houses with the sum of `startUnits`, so a failure prints two totals and "no one fell". The rout check is a plain boolean, and the decision check adds only `ticksRun`. None of them tells how many soldiers each house had, how many it kept, or whether the two sides met at all. The run already holds these values, so the test only has to report them.

I build one text from `FightSeen` and the tick of the first fall, and attach it with `SCOPED_TRACE` just before the arrow check. Appending the text to each message by hand would repeat it four times, and a check added later could easily miss it. I place it after the loop because the melee and wounded checks there already fail with their own count, and a failure in that loop should stay short. The trace lasts until the end of the test, so later failures carry it too, and so does the skip message of a headless run. That is useful, because a skipped run then still tells how the fight went.

Suppose each house starts with 60 units and nobody falls. The casualty check now prints 120 against 120 and "no one fell". With the trace it also prints, for each house, 60 units at the start and 60 at the fewest, with the most seen in melee at once, followed by "no unit was seen to fall". If the melee counts are 0, the companies never met; if they are high, the blows did not kill. Suppose instead that the battle is undecided with house 0 down to 3 units and house 1 down to 41. Today only the tick count appears, whereas the trace shows that house 0 was nearly beaten.

The wording has to match how the values are gathered. The melee and wounded figures are separate maxima that may come from different moments, so each gets its own "at most". The fight is sampled, so the text says the first unit fell "by" a tick, and it speaks of a rout as first seen. A negative tick means that no fall was seen and gets its own phrase. The conditions of the checks stay as they are, so a run that passes today still passes, and the text needs no test of its own.

@@ -79,6 +79,23 @@
         seen.leastUnits[h] = std::min(seen.leastUnits[h], units[h]);
     }
     seen.arrowsInFlight = std::max(seen.arrowsInFlight, flying);
+}
+
+// What the scene saw of the fight, house by house, for the messages of the
+// checks that fail.
+std::string TellFight(const FightSeen& seen, int32_t ticksAtFirstFall)
+{
+    std::string told;
+    for (int32_t h = 0; h < 2; ++h)
+        told += "house " + std::to_string(h) + ": " + std::to_string(seen.startUnits[h]) + " units at the start, " +
+                std::to_string(seen.leastUnits[h]) + " at the fewest, at most " +
+                std::to_string(seen.meleeLocked[h]) + " in melee at once, at most " +
+                std::to_string(seen.wounded[h]) + " wounded at once\n";
+    told += ticksAtFirstFall < 0 ? std::string("no unit was seen to fall")
+                                 : "the first unit fell by battle tick " + std::to_string(ticksAtFirstFall);
+    told += seen.bRouted ? "; the first company seen to run was of house " + std::to_string(seen.routedHouse)
+                         : std::string("; no company was seen to run");
+    return told;
 }
 
 struct FightRun
@@ -185,6 +202,8 @@
         EXPECT_GT(f.meleeLocked[h], 5) << "soldiers of the house fought in melee";
         EXPECT_GT(f.wounded[h], 5) << "soldiers of the house were struck";
     }
+    // From here on a failed check tells how the fight went for each house.
+    SCOPED_TRACE(TellFight(f, s.ticksAtFirstFall));
     EXPECT_GT(f.arrowsInFlight, 0) << "no arrow flew";
     EXPECT_LT(f.leastUnits[0] + f.leastUnits[1], f.startUnits[0] + f.startUnits[1]) << "no one fell";
     EXPECT_TRUE(f.bRouted) << "no company broke and ran";
